The COM transfers lock the editor for the length of a run, but if memory runs out after the port has opened, nothing unlocks it. The exception leaves the editor busy, a send's done flag stays false and the user's text is not put back.

I want such a transfer to end like any other failed one: port closed, editor usable, done set, the existing memory message shown and `OutOfMemory` returned. A send gets its original text back, and a download keeps what arrived. A download whose port does not open should also leave done set. Other outcomes, messages and bytes sent stay the same.

A transfer that reaches the port ends today only through `Finish`, which closes the port, shows the transfer text, clears busy and sets `done`. Each exit has to call it by hand: the failed line and the EOT in `ComDownload`, the time-out, the completed sends, the wrong reply, and `SendStopped` for a port that takes no more bytes. That works for every exit written as a `return`. It does nothing for an exit that is an exception.

The exception that matters here is `std::bad_alloc`. `ComBlockUpload` already expects it, but only around `BuildStream`, before a port exists. Once `BeginSend` has made the editor busy, the transfer keeps allocating: `sent` and `shown` grow with every line or piece, `context.text.Append` grows a second copy, and every refresh hands the editor a fresh `std::string`. `ComDownload` and `ComLineUpload` have no handler at all.

When one of those allocations fails, the `ComPort` destructor still closes the line, but the other duties of `Finish` are skipped. The editor stays disabled and read-only. In a send `done` stays false, and `ProgressRefresher` runs until that flag is set. The original text existed only in a local variable that the unwinding destroys, so nothing can put it back afterwards. Whether the worker thread catches the exception further up still has to be checked, but even a catch there would have no original text to restore.

Take a line upload of "A\r\nB\r\n" in which the first refresh throws `std::bad_alloc`. Under the present lines the transfer text holds "A\r\n", the editor is busy, `done` is false and the exception leaves `ComLineUpload`. Under the new lines the transfer text is "A\r\nB\r\n" again, the editor shows it and is no longer busy, `done` is true, the user reads `kMemoryAllocateFailed` and the caller gets `CableOutcome::OutOfMemory`.

The obvious small fix is a try block inside each function with a catch that calls `Finish`. I don't like it, because the handler would need the port, the original text and the knowledge of whether the editor is busy yet, so all of these would have to move out of the try block. It would also add one more hand-written ending to a file that already has too many. The ending belongs to the scope, because C++ runs it on a return and on an exception alike.

So I replace `Finish` with a small class, `EditorSession`. Its constructor makes the editor busy and empties the transfer text, and its destructor does what `Finish` did. A send gives it the original text, which the destructor puts back unless `Complete` has been called. Restoring is therefore the default, and a successful send is the one case that has to say something. A download passes `std::nullopt`, so whatever arrived stays in the transfer text and is shown.

The order on the ordinary paths stays as it is now. The message comes first, then the original text goes back where it applies, the port closes, the editor shows the snapshot, busy is cleared and `done` is set last. The wrong reply is a good check. Today it shows its message, sets the original text and calls `Finish`. With the session it shows its message and returns `WrongReply`, and the destructor performs the same steps in the same order.

The handler itself can then be short. I write it as a function try block, so the bodies keep their indentation and the handler can still use the parameters. By the time it runs, all locals are gone: the session has freed the editor, and the large strings such as `wire`, `stream` and `sent` have given their memory back. That is a better moment to open a message box than in the middle of the failure. `MemoryFailed` shows the message, sets `done` for the case where no session had started, and returns the outcome.

This also covers the early failures. The existing catch around `BuildStream` does exactly what `MemoryFailed` does: message, `done`, `OutOfMemory`. I can therefore drop it and let the function's handler take over, with the same choice between `kMemoryAllocateFailedSpaced` for codes and `kMemoryAllocateFailed` for coordinates. In that case no session exists, so the editor is not touched, as today. A failure while copying the editor's text now gets the same answer, where at present it leaves `done` false.

The destructor needs care, because an exception that leaves it would end the program. Showing the text copies it twice over, once for the snapshot and possibly again in the editor, so this call can fail for lack of memory too. I catch `std::bad_alloc` around it alone. The editor then keeps what it last showed, the full text remains in `context.text`, and busy and `done` are still settled. On an ordinary ending this would pass without a message of its own, which I accept. Strings declared after the session have already been freed at that point, so the copy has its best chance.

Moving the original into the session avoids a further copy of a text that may be large. This means `ComLineUpload` has to build `wire` before it gives `original` away, and I place that ahead of opening the port. The bytes on the wire are the same, and a text too large to convert now fails before the instrument is involved, which is how the block upload already behaves.

Opening is the other part that the three functions share. `BeginSend` and the start of `ComDownload` differ only in the prompt and in whether `done` is set on failure. A single `OpenPort` with the prompt as a parameter serves all of them. The one visible difference is that a download whose port does not open now sets `done` as well. That flag is true by default and a send sets it at its end, so this probably changes nothing in practice, and it makes the failure the same for all three transfers.

I considered folding `received`, `sent` and `shown` into the session too, since each mirrors the transfer text. I leave them where they are. They take no part in the ending, and moving them would touch the receive loop and its EOT handling for no gain in this problem.

A test should use an editor whose `Show` throws `std::bad_alloc` once during a run. For a line upload and for a block upload it should check the outcome, the message, that busy is false, that `done` is true and that the editor shows the original text. For a download it should check that the bytes received before the failure are what the editor shows. The existing checks for `SendStopped`, `WrongReply`, `Refused` and `PortFailed` should pass unchanged, since the first two pin endings that now go through the destructor and the other two pin returns made before a session exists.

@@ -1,8 +1,9 @@
 /*
  * Runs the COM transfers on the worker thread, each holding one ComPort for its whole run. A
  * transfer sets the editor busy and mirrors progress into the transfer text and, throttled by
- * RefreshThrottle, into the editor. Finish closes the port, shows the transfer text, clears busy
- * and sets done. ComDownload reads chunks until EOT, until silence outlasts the receive time-out,
+ * RefreshThrottle, into the editor. The end of its EditorSession closes the port, shows the
+ * transfer text, clears busy and sets done, also when memory runs out part-way.
+ * ComDownload reads chunks until EOT, until silence outlasts the receive time-out,
  * or until the line fails; with Ack/Nak it sends ENQ once and ACK per ETX. ComLineUpload sends
  * WireText line by line and then the trailer. ComBlockUpload builds the whole stream before
  * opening the port and, with Ack/Nak, waits for ACK CR LF after each piece. A send that fails puts
@@ -18,7 +19,11 @@
 
 #include <chrono>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace cablemate {
 
@@ -54,15 +59,45 @@
     return kPressComputerFirst;
 }
 
-// The end of a transfer that reached the port: editor usable, flag set.
-void Finish(TransferContext& context, ComPort& port) {
-    port.Close();
-    // The editor ends with the transfer text's snapshot, so whatever was last Set or Appended is
-    // what the user sees.
-    context.editor->Show(context.text.Snapshot());
-    context.editor->SetBusy(false);
-    context.done = true;
-}
+// A transfer that reached the port, as the editor sees it: busy until the scope ends. The end of
+// the scope is the end of the transfer on every way out, an exception included.
+class EditorSession {
+public:
+    // original is the text a send puts back unless Complete is called; a download has none and
+    // keeps what arrived.
+    EditorSession(TransferContext& context, ComPort& port, std::optional<std::string> original)
+        : context_(context), port_(port), original_(std::move(original)) {
+        context_.editor->SetBusy(true);
+        // The text is emptied so that this transfer's bytes are appended to it from the start.
+        context_.text.Set({});
+    }
+    EditorSession(const EditorSession&) = delete;
+    EditorSession& operator=(const EditorSession&) = delete;
+
+    // Editor usable, flag set.
+    ~EditorSession() {
+        // The original goes back first, because the transfer text is what is shown below.
+        if (original_) context_.text.Set(std::move(*original_));
+        port_.Close();
+        try {
+            // The editor ends with the transfer text's snapshot, so whatever was last Set or
+            // Appended is what the user sees.
+            context_.editor->Show(context_.text.Snapshot());
+        } catch (const std::bad_alloc&) {
+            // No room for the copy: the editor keeps what it showed last, but must not stay busy.
+        }
+        context_.editor->SetBusy(false);
+        context_.done = true;
+    }
+
+    // The instrument got the whole text: the editor ends with what was sent.
+    void Complete() { original_.reset(); }
+
+private:
+    TransferContext& context_;
+    ComPort& port_;
+    std::optional<std::string> original_;
+};
 
 // What the block builders make of the editor's text; nothing when refused.
 std::optional<std::string> BuildStream(std::string_view text, BlockKind kind) {
@@ -73,41 +108,45 @@
     return std::string(kCoordinateUploadHeader) + *blocks;
 }
 
-// Opens the port and puts the editor into its sending state; false when the
-// port did not open (the editor untouched).
-bool BeginSend(TransferContext& context, ComPort& port, const ComSettings& settings) {
+// Opens the port and tells the user what to press; false when the port did
+// not open (the editor untouched).
+bool OpenPort(TransferContext& context, ComPort& port, const ComSettings& settings, std::string_view prompt) {
     if (!port.Open(settings, *context.messages)) {
         // Done is set even though the port failed, and the editor stays as it was, not busy.
         context.done = true;
         return false;
     }
     port.ClearError();
-    context.messages->ShowMessage(kPressStationFirst);
-    context.editor->SetBusy(true);
-    // The text is emptied so that the sent bytes are appended to it from the start.
-    context.text.Set({});
+    context.messages->ShowMessage(prompt);
     return true;
 }
 
-// A send whose port stopped taking bytes: said so, the editor's text as it
-// was before, never "completed".
-CableResult SendStopped(TransferContext& context, ComPort& port, const std::string& original) {
+// A send whose port stopped taking bytes: said so, never "completed". The
+// session, not completed, puts the editor's text back.
+CableResult SendStopped(TransferContext& context) {
     context.messages->ShowMessage(kSendStopped);
-    // The original goes back before Finish, because Finish shows the transfer text.
-    context.text.Set(original);
-    Finish(context, port);
     return {CableOutcome::SendStopped};
 }
 
+// Memory ran out somewhere in a transfer. The session, if there was one, has
+// ended by now, and the transfer's own strings are freed.
+CableResult MemoryFailed(TransferContext& context, std::string_view message) {
+    context.messages->ShowMessage(message);
+    // Without a session nothing else has set it.
+    context.done = true;
+    return {CableOutcome::OutOfMemory};
+}
+
 } // namespace
 
-CableResult ComDownload(TransferContext& context, const ComSettings& settings, DownloadPrompt prompt) {
+// Each transfer is a function try block: its handler runs after the locals, the session among
+// them, are gone.
+CableResult ComDownload(TransferContext& context, const ComSettings& settings, DownloadPrompt prompt) try {
     ComPort port(context);
-    if (!port.Open(settings, *context.messages)) return {CableOutcome::PortFailed};
-    port.ClearError();
-    context.messages->ShowMessage(DownloadPromptText(settings, prompt));
-    context.editor->SetBusy(true);
-    context.text.Set({});
+    if (!OpenPort(context, port, settings, DownloadPromptText(settings, prompt))) {
+        return {CableOutcome::PortFailed};
+    }
+    const EditorSession session(context, port, std::nullopt);
     context.editor->Show({});
 
     // The deadline is restarted each time data arrives, so the time-out measures silence, not the
@@ -135,7 +174,6 @@
             // time-out would only hide why the data stopped.
             if (port.LineFailed()) {
                 context.messages->ShowMessage(kReceiveStopped);
-                Finish(context, port);
                 return {received.empty() ? CableOutcome::NothingCame : CableOutcome::Incomplete};
             }
             continue;
@@ -159,7 +197,6 @@
                 context.text.Append(text);
                 context.editor->Show(received);
                 context.messages->ShowMessage(kReceiveDataOkCom);
-                Finish(context, port);
                 return {CableOutcome::Done};
             } else if (byte == kEtx && AckNak(settings)) {
                 port.Write(std::string_view(&kAck, 1));
@@ -169,20 +206,23 @@
         context.text.Append(text);
     }
     context.messages->ShowMessage(kTimeout);
-    Finish(context, port);
     // The outcome tells apart a silence with nothing received from one after some data.
     return {received.empty() ? CableOutcome::NothingCame : CableOutcome::Incomplete};
-}
-
-CableResult ComLineUpload(TransferContext& context, const ComSettings& settings) {
+} catch (const std::bad_alloc&) {
+    return MemoryFailed(context, kMemoryAllocateFailed);
+}
+
+CableResult ComLineUpload(TransferContext& context, const ComSettings& settings) try {
     context.done = false;
     // Kept so that a failed send can restore exactly this text.
-    const std::string original = context.editor->Text();
+    std::string original = context.editor->Text();
     context.text.Set(original);
+    // Made before the session takes the original over.
+    const std::string wire = WireText(original);
     ComPort port(context);
-    if (!BeginSend(context, port, settings)) return {CableOutcome::PortFailed};
-
-    const std::string wire = WireText(original);
+    if (!OpenPort(context, port, settings, kPressStationFirst)) return {CableOutcome::PortFailed};
+    EditorSession session(context, port, std::move(original));
+
     std::string sent;
     RefreshThrottle refresh([&](std::string_view soFar) { context.editor->Show(std::string(soFar)); });
     std::size_t cursor = 0;
@@ -193,7 +233,7 @@
         const std::size_t length = end == std::string::npos ? 0 : end + kLineEnd.size() - cursor;
         port.ClearError();
         const std::string_view line = std::string_view(wire).substr(cursor, length);
-        if (length != 0 && !port.Write(line)) return SendStopped(context, port, original);
+        if (length != 0 && !port.Write(line)) return SendStopped(context);
         // The row delay follows every line and also runs once more before the trailer.
         WaitMilliseconds(settings.rowDelay);
         if (length == 0) break;
@@ -202,27 +242,21 @@
         refresh.Offer(sent);
         cursor += length;
     }
-    if (!port.Write(kSendTrailer)) return SendStopped(context, port, original);
+    if (!port.Write(kSendTrailer)) return SendStopped(context);
+    session.Complete();
     context.messages->ShowMessage(kCommunicationCompleted);
-    Finish(context, port);
     return {CableOutcome::Done};
-}
-
-CableResult ComBlockUpload(TransferContext& context, const ComSettings& settings, BlockKind kind) {
+} catch (const std::bad_alloc&) {
+    return MemoryFailed(context, kMemoryAllocateFailed);
+}
+
+CableResult ComBlockUpload(TransferContext& context, const ComSettings& settings, BlockKind kind) try {
     const bool codes = kind == BlockKind::Codes;
     context.done = false;
-    const std::string original = context.editor->Text();
+    std::string original = context.editor->Text();
     context.text.Set(original);
-    std::optional<std::string> stream;
-    try {
-        // Building may throw bad_alloc for a large text; it is caught here, before any port is
-        // opened.
-        stream = BuildStream(WireText(original), kind);
-    } catch (const std::bad_alloc&) {
-        context.messages->ShowMessage(codes ? kMemoryAllocateFailedSpaced : kMemoryAllocateFailed);
-        context.done = true;
-        return {CableOutcome::OutOfMemory};
-    }
+    // Building may throw bad_alloc for a large text, here before any port is opened.
+    const std::optional<std::string> stream = BuildStream(WireText(original), kind);
     // A text that gives no records is refused without touching the port.
     if (!stream) {
         context.messages->ShowMessage(kInvalidFormat);
@@ -230,7 +264,8 @@
         return {CableOutcome::Refused};
     }
     ComPort port(context);
-    if (!BeginSend(context, port, settings)) return {CableOutcome::PortFailed};
+    if (!OpenPort(context, port, settings, kPressStationFirst)) return {CableOutcome::PortFailed};
+    EditorSession session(context, port, std::move(original));
 
     std::string shown;
     RefreshThrottle refresh([&](std::string_view soFar) { context.editor->Show(std::string(soFar)); });
@@ -238,8 +273,8 @@
     for (std::size_t block = 0;; ++block) {
         const std::size_t end = stream->find(kBlockEnd, cursor);
         if (end == std::string::npos) {
+            session.Complete();
             context.messages->ShowMessage(codes ? kCommunicationCompletedLower : kCommunicationEnded);
-            Finish(context, port);
             return {CableOutcome::Done};
         }
         std::size_t length = end + kBlockEnd.size() - cursor;
@@ -249,7 +284,7 @@
         if (length > kLongBlock) length = kBlockPiece;
         const std::string_view piece = std::string_view(*stream).substr(cursor, length);
         port.ClearError();
-        if (!port.Write(piece)) return SendStopped(context, port, original);
+        if (!port.Write(piece)) return SendStopped(context);
         WaitMilliseconds(settings.rowDelay);
         // Code uploads show every piece; coordinate uploads skip the two header pieces.
         if (codes || block >= kCoordinateHeaderBlocks) {
@@ -262,19 +297,19 @@
             const std::string reply = port.ReadExact(kBlockAck.size());
             // A missing reply on a failed line is a stopped send; a wrong reply on a working line
             // is a device error.
-            if (reply != kBlockAck && port.LineFailed()) return SendStopped(context, port, original);
+            if (reply != kBlockAck && port.LineFailed()) return SendStopped(context);
             // Drops any bytes left after the reply, so they are not read with the next block's
             // acknowledgement.
             port.Purge(true, false);
             if (reply != kBlockAck) {
                 context.messages->ShowMessage(codes ? kDeviceAckErrorCodes : kDeviceAckErrorCoords);
-                context.text.Set(original);
-                Finish(context, port);
                 return {CableOutcome::WrongReply};
             }
         }
         cursor += length;
     }
+} catch (const std::bad_alloc&) {
+    return MemoryFailed(context, kind == BlockKind::Codes ? kMemoryAllocateFailedSpaced : kMemoryAllocateFailed);
 }
 
 } // namespace cablemate
